The leaderboard tests barely look at what a page holds. The viewer's rows are compared by rank number alone, the friends' page by its row count, and the page after a successful refresh by a size it already had before. A page with wrong players or scores could pass. Check the players, names and scores of these pages. Also cover a page shorter than its board, two boards asked at once, the hundred-row limit for friends, a failure while the players are fetched, a request just short of its time-out, and the viewer changing filter or board.

The viewer's friends test sets up scores of 40, 30, 25, 20 and 10, and its comment even spells that order out. The loop that follows, however, only asks that `GetEntry(rank)` is not null and that its `rank` field equals the number it was asked for. A viewer that numbers its rows correctly but attaches the wrong player or score to them satisfies every one of those checks except, with luck, `GetUserRank()`.

The friends' request has a similar gap. Its result is checked with `GetCount()` being 3, and then the test moves on to `GetFriendIDs()`. The page is what a screen draws, so its rows deserve to be compared themselves, not inferred from a separate list of ids.

The weakest check is the one after the last `Refresh()` in the top-page test. The board holds 20, 15 and 10 before the failed query, and the same three scores afterwards. `GetScoreboardSize()` being 3 therefore says little: a viewer that clears its error but keeps showing the old page passes as well as one that really fetched a new page.

The remedy is one description of an expected row, made of the platform id, the name and the score, plus one function that compares it with a `ScoreboardEntry` at a given rank. Process results and the viewer both hand out `ScoreboardEntry` objects, so a single comparison serves both. `ExpectPage` walks a `ScoreboardCache` from index 0, while `AwaitRows` walks the viewer from rank 1.

I considered adding a few more single-field checks to each test instead. That would repeat the name conversion and the `MakeOnlineID` call on every row, and people would soon check the first row and stop. With a row list, the test reads like the page it expects, and a failure message about a rank, score or player id carries the id of the row concerned.

Waiting for the viewer needs some care. The present loop runs while the viewer is loading or while its size is 0, which suits the first page but not a switch, because the old page may still have rows. `AwaitRows` therefore waits for the expected number of rows and for loading to end, still with a limit of 20 frames, and then asserts the size. The switching tests use pages of different lengths, so an old page can't be taken for the new one.

The helper also keeps the checks at both ends of the page: rank 0 and the rank after the last must give null. For the five-row page these are 0 and 6, just as today. Since a fatal assertion inside a helper only leaves that helper, the viewer tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives still ends the test there.

For the refresh, I raise the signed-in player's score from 15 to 25 after the failure and before the second `Refresh()`. With the present lines, the expected size is 3 whether or not the new page arrives. With the new lines, the rows must be "Me" with 25, "P2" with 20 and "P1" with 10, and `GetUserRank()` must be 1. The old page has the player second with 15, so it now fails the comparison.

The length of a request gets its own test. Seven players hold 10 to 70, and a request for 3 entries must return exactly 70, 60 and 50, belonging to "G:7", "G:6" and "G:5". A request for 10 on the same board must return all seven rows. This checks the service's answer and the page built from it, not just the length passed along.

Two requests in flight together are worth a test because answers arrive on a later tick. I give the second board the opposite order, 500 for "G:1" and 400 for "G:2", while the first board has 20 for "G:2" and 10 for "G:1". If an answer reached the wrong request, both the scores and the order would show it.

The friends' request asks for 100 entries, and a page can hold 128, so 105 friends fit a useful boundary. The leader is "G:105" with 1050, and row 100 is "G:6" with 60. Checking the first and last rows as well as the count shows that the lowest five are the ones left out, without writing a hundred rows by hand.

A request has two steps, the scores and then their players. Setting `failNext` before the request starts only fails the first step. The new test waits until `requestCount` is 1 and then sets `failNext`, so the failure lands on the players' request. It then expects error -1, a null result and a count of 2. This relies on the service choosing a failure when a request is made, which its own description of `failNext` says.

The time-out check currently jumps 31 seconds in one step, after a look at the state when only three frames have passed. A limit of 5 seconds would pass it. Splitting the wait into 29 and 2 seconds keeps the same total, and the state is checked in between. After three frames and 29 seconds the request has waited at most about 29.05 seconds, so it must still be unfinished under the 30 second limit.

The viewer's switches complete the picture. With a stranger at 999, the friends' page has three rows and the page of all players has four, and the player's rank moves from 2 to 3 and back again. Moving to the other board goes from three rows to one. I leave out the viewer's version number and its return value from `SetScoreboardID`, because what they should be in these cases still has to be checked against the viewer.

@@ -12,10 +12,12 @@
 using GameServiceTest::GameServiceFixture;
 using PlatformLib::RCOReference;
 
-// The one leaderboard used by these tests. Processes and the viewer take this number, while the
+// The leaderboard most of these tests use. Processes and the viewer take this number, while the
 // local service is keyed by the text that Board(kBoard) makes from it; -1 is the id that means no
 // leaderboard.
 constexpr int kBoard = 7001;
+// A second leaderboard, for tests that must tell the pages of two boards apart.
+constexpr int kOtherBoard = 7002;
 
 class Scoreboards : public GameServiceFixture {
 protected:
@@ -29,6 +31,33 @@
             LocalGameService::Get().AddPlayer(id.c_str(), ("P" + std::to_string(i)).c_str());
             LocalGameService::Get().SetScore(Board(kBoard).c_str(), id.c_str(), 10 * i);
             if (friends) GameCenter::LocalPlayer().friends.add(Qe::String(id.c_str()));
+        }
+    }
+
+    // One expected row of a page; its rank follows from its place in the list.
+    struct Row {
+        const char* id;
+        const char* name;
+        long long score;
+    };
+
+    static void ExpectRow(const PlatformLib::ScoreboardEntry& entry, int rank, const Row& row)
+    {
+        EXPECT_EQ(entry.rank, rank) << row.id;
+        EXPECT_EQ(entry.score, row.score) << row.id;
+        EXPECT_EQ(std::string(entry.name.GetText().data(), static_cast<size_t>(entry.name.GetLength())), row.name);
+        EXPECT_EQ(entry.player.id, Net::MakeOnlineID(row.id).id) << row.id;
+    }
+
+    // The page holds exactly these rows, best score first.
+    static void ExpectPage(const RCOReference<PlatformLib::ScoreboardCache>& page, const std::vector<Row>& rows)
+    {
+        ASSERT_FALSE(page.IsNull());
+        ASSERT_EQ(page->GetCount(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (const Row& row : rows) {
+            ExpectRow(page->GetEntry(index), index + 1, row);
+            ++index;
         }
     }
 
@@ -91,6 +120,37 @@
     EXPECT_EQ(heard.entries, 6);
 }
 
+TEST_F(Scoreboards, TopPageHoldsTheRanksAskedFor)
+{
+    Players(7, false);
+    // Fewer entries than the board has: the best three, and nothing of the rest.
+    RCOReference<cGetHighScoresProcess> three = cGetHighScoresProcess::Create(kBoard, 1, 3);
+    RunUntilFinished(three);
+    EXPECT_FALSE(three->HasError());
+    ExpectPage(three->GetResult(), {{"G:7", "P7", 70}, {"G:6", "P6", 60}, {"G:5", "P5", 50}});
+
+    // More entries than the board has: every row there is.
+    RCOReference<cGetHighScoresProcess> whole = cGetHighScoresProcess::Create(kBoard, 1, 10);
+    RunUntilFinished(whole);
+    EXPECT_FALSE(whole->HasError());
+    ExpectPage(whole->GetResult(), {{"G:7", "P7", 70}, {"G:6", "P6", 60}, {"G:5", "P5", 50}, {"G:4", "P4", 40},
+                                    {"G:3", "P3", 30}, {"G:2", "P2", 20}, {"G:1", "P1", 10}});
+}
+
+TEST_F(Scoreboards, TwoBoardsAskedAtOnceKeepTheirPagesApart)
+{
+    Players(2, false);
+    // The other board has the same players in the opposite order.
+    LocalGameService::Get().SetScore(Board(kOtherBoard).c_str(), "G:1", 500);
+    LocalGameService::Get().SetScore(Board(kOtherBoard).c_str(), "G:2", 400);
+    RCOReference<cGetHighScoresProcess> first = cGetHighScoresProcess::Create(kBoard, 1, 10);
+    RCOReference<cGetHighScoresProcess> second = cGetHighScoresProcess::Create(kOtherBoard, 1, 10);
+    RunUntilFinished(first);
+    RunUntilFinished(second);
+    ExpectPage(first->GetResult(), {{"G:2", "P2", 20}, {"G:1", "P1", 10}});
+    ExpectPage(second->GetResult(), {{"G:1", "P1", 500}, {"G:2", "P2", 400}});
+}
+
 TEST_F(Scoreboards, FriendsRequestAsksHundredOfFriendsAndTellsTheIds)
 {
     Players(3, true);
@@ -108,6 +168,7 @@
     EXPECT_EQ(LocalGameService::Get().lastLength, 100);
     ASSERT_FALSE(friends->GetResult().IsNull());
     EXPECT_EQ(friends->GetResult()->GetCount(), 3) << "the stranger is no friend";
+    ExpectPage(friends->GetResult(), {{"G:3", "P3", 30}, {"G:2", "P2", 20}, {"G:1", "P1", 10}});
     ASSERT_EQ(friends->GetFriendIDs().count, 3);
     // The ids follow the order of the page, best score first: "G:3" with 30 precedes "G:2" with
     // 20.
@@ -115,6 +176,18 @@
     EXPECT_EQ(heard.kind, 2);
     EXPECT_EQ(heard.friendCount, 3);
     EXPECT_EQ(heard.total, 3);
+}
+
+TEST_F(Scoreboards, FriendsPageStopsAtTheBestHundred)
+{
+    Players(105, true);
+    RCOReference<GetScoreOfFriendsProcess> friends = GetScoreOfFriendsProcess::Create(kBoard);
+    RunUntilFinished(friends);
+    ASSERT_FALSE(friends->GetResult().IsNull());
+    ASSERT_EQ(friends->GetResult()->GetCount(), 100);
+    // The five lowest, "G:1" to "G:5", are the ones left out.
+    ExpectRow(friends->GetResult()->GetEntry(0), 1, {"G:105", "P105", 1050});
+    ExpectRow(friends->GetResult()->GetEntry(99), 100, {"G:6", "P6", 60});
 }
 
 TEST_F(Scoreboards, FailuresEndWithErrorAndSilenceTimesOut)
@@ -133,9 +206,12 @@
     RCOReference<cGetHighScoresProcess> silent = cGetHighScoresProcess::Create(kBoard, 1, 10);
     Tick(3);
     EXPECT_NE(silent->GetState(), PlatformLib::eProcessState::Finished);
-    // Together with the three frames before, this passes the 30 s limit; the check ahead of it
-    // shows that the process was still waiting, so the time-out is what ends it.
-    Wait(31.0);
+    // With the three frames before, this stays just short of the 30 s limit.
+    Wait(29.0);
+    EXPECT_NE(silent->GetState(), PlatformLib::eProcessState::Finished);
+    // Two more seconds pass the limit; the check ahead of them shows that the process was still
+    // waiting, so the time-out is what ends it.
+    Wait(2.0);
     Tick(2);
     EXPECT_EQ(silent->GetState(), PlatformLib::eProcessState::Finished);
     EXPECT_EQ(silent->GetErrorCode(), -1);
@@ -143,6 +219,22 @@
     LocalGameService::Get().holdAnswers = false;
     Tick(3);
     EXPECT_TRUE(silent->GetResult().IsNull());
+}
+
+TEST_F(Scoreboards, FailedPlayersRequestLeavesNoPage)
+{
+    Players(2, false);
+    RCOReference<cGetHighScoresProcess> top = cGetHighScoresProcess::Create(kBoard, 1, 10);
+    // The failure is set only once the scores have been asked for, so it meets the second request,
+    // the one for their players.
+    for (int i = 0; i < 20 && LocalGameService::Get().requestCount == 0; ++i) Tick();
+    ASSERT_EQ(LocalGameService::Get().requestCount, 1);
+    LocalGameService::Get().failNext = 1;
+    RunUntilFinished(top);
+    EXPECT_EQ(LocalGameService::Get().requestCount, 2);
+    EXPECT_TRUE(top->HasError());
+    EXPECT_EQ(top->GetErrorCode(), -1);
+    EXPECT_TRUE(top->GetResult().IsNull()) << "scores without players are no page";
 }
 
 TEST_F(Scoreboards, RequestsDroppedOrCancelledBeforeTheAnswerAreSafe)
@@ -184,6 +276,25 @@
         viewer.Clear();
         Scoreboards::TearDown();
     }
+    // Runs frames until the viewer shows as many rows as expected, then compares them. Waiting on
+    // IsLoading() alone could end the loop before the viewer has started its query, so the size is
+    // awaited too. The limit of 20 frames lets a page that never comes fail at the ASSERT instead
+    // of hanging.
+    void AwaitRows(const std::vector<Row>& rows)
+    {
+        const int size = static_cast<int>(rows.size());
+        for (int i = 0; i < 20 && (viewer->IsLoading() || viewer->GetScoreboardSize() != size); ++i) Tick();
+        ASSERT_EQ(viewer->GetScoreboardSize(), size);
+        int rank = 1;
+        for (const Row& row : rows) {
+            ASSERT_NE(viewer->GetEntry(rank), nullptr) << rank;
+            ExpectRow(*viewer->GetEntry(rank), rank, row);
+            ++rank;
+        }
+        // Ranks count from 1, so both 0 and the rank after the last lie outside the page.
+        EXPECT_EQ(viewer->GetEntry(0), nullptr);
+        EXPECT_EQ(viewer->GetEntry(size + 1), nullptr);
+    }
     RCOReference<cPinballScoreboardViewerBase> viewer;
 };
 
@@ -204,20 +315,12 @@
     LocalGameService::Get().SetScore(Board(kBoard).c_str(), GameServiceTest::kPlayer, 25);
     viewer->SetFilter(2);
     viewer->SetScoreboardID(kBoard);
-    // Waiting on IsLoading() alone could end the loop before the viewer has started its query, so
-    // rows are awaited too. The limit of 20 frames lets a page that never comes fail at the ASSERT
-    // instead of hanging.
-    for (int i = 0; i < 20 && (viewer->IsLoading() || viewer->GetScoreboardSize() == 0); ++i) Tick();
-    ASSERT_EQ(viewer->GetScoreboardSize(), 5);
-    // 40, 30, 25 (the player), 20, 10
+    ASSERT_NO_FATAL_FAILURE(AwaitRows({{"G:4", "P4", 40},
+                                       {"G:3", "P3", 30},
+                                       {GameServiceTest::kPlayer, "Me", 25},
+                                       {"G:2", "P2", 20},
+                                       {"G:1", "P1", 10}}));
     EXPECT_EQ(viewer->GetUserRank(), 3);
-    for (int rank = 1; rank <= 5; ++rank) {
-        ASSERT_NE(viewer->GetEntry(rank), nullptr) << rank;
-        EXPECT_EQ(viewer->GetEntry(rank)->rank, rank);
-    }
-    // Ranks count from 1, so with five rows both 0 and 6 lie outside the page and give null.
-    EXPECT_EQ(viewer->GetEntry(0), nullptr);
-    EXPECT_EQ(viewer->GetEntry(6), nullptr);
 
     const int requests = LocalGameService::Get().requestCount;
     EXPECT_FALSE(viewer->SetFilter(2)) << "same filter with data";
@@ -240,7 +343,8 @@
     LocalGameService::Get().SetScore(Board(kBoard).c_str(), GameServiceTest::kPlayer, 15);
     viewer->SetFilter(0);
     viewer->SetScoreboardID(kBoard);
-    for (int i = 0; i < 20 && viewer->GetScoreboardSize() == 0; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitRows({{"G:2", "P2", 20}, {GameServiceTest::kPlayer, "Me", 15}, {"G:1", "P1", 10}}));
     EXPECT_EQ(viewer->GetUserRank(), 2) << "20, 15 (the player), 10";
 
     LocalGameService::Get().failNext = 1;
@@ -252,12 +356,56 @@
     const int requests = LocalGameService::Get().requestCount;
     Tick(3);
     EXPECT_EQ(LocalGameService::Get().requestCount, requests) << "no retry until Refresh";
+    // A better score for the player tells the refreshed page from the one shown before the
+    // failure, which has three rows as well.
+    LocalGameService::Get().SetScore(Board(kBoard).c_str(), GameServiceTest::kPlayer, 25);
     viewer->Refresh();
     Tick(6);
     EXPECT_FALSE(viewer->HasError());
-    // The successful refresh clears the error and brings back all three rows: the two added
-    // players and the signed-in one.
-    EXPECT_EQ(viewer->GetScoreboardSize(), 3);
+    // The successful refresh clears the error and brings all three rows: the signed-in player, now
+    // in the lead, and the two added ones.
+    ASSERT_NO_FATAL_FAILURE(
+        AwaitRows({{GameServiceTest::kPlayer, "Me", 25}, {"G:2", "P2", 20}, {"G:1", "P1", 10}}));
+    EXPECT_EQ(viewer->GetUserRank(), 1);
+}
+
+TEST_F(Viewer, ChangingTheFilterShowsTheOtherPage)
+{
+    Players(2, true);
+    // Only the page of all players has the stranger, so the two pages differ in length.
+    LocalGameService::Get().AddPlayer("G:9", "Stranger");
+    LocalGameService::Get().SetScore(Board(kBoard).c_str(), "G:9", 999);
+    LocalGameService::Get().SetScore(Board(kBoard).c_str(), GameServiceTest::kPlayer, 15);
+    const std::vector<Row> friends = {
+        {"G:2", "P2", 20}, {GameServiceTest::kPlayer, "Me", 15}, {"G:1", "P1", 10}};
+    viewer->SetFilter(2);
+    viewer->SetScoreboardID(kBoard);
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(friends));
+    EXPECT_EQ(viewer->GetUserRank(), 2);
+
+    EXPECT_TRUE(viewer->SetFilter(0));
+    EXPECT_EQ(viewer->GetFilter(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitRows({{"G:9", "Stranger", 999},
+                                       {"G:2", "P2", 20},
+                                       {GameServiceTest::kPlayer, "Me", 15},
+                                       {"G:1", "P1", 10}}));
+    EXPECT_EQ(LocalGameService::Get().lastScope, LocalGameService::PlayerScopeGlobal);
+    EXPECT_EQ(viewer->GetUserRank(), 3);
+
+    EXPECT_TRUE(viewer->SetFilter(2));
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(friends));
+    EXPECT_EQ(viewer->GetUserRank(), 2);
+}
+
+TEST_F(Viewer, ChangingTheLeaderboardShowsItsRows)
+{
+    Players(3, false);
+    LocalGameService::Get().SetScore(Board(kOtherBoard).c_str(), "G:1", 500);
+    viewer->SetScoreboardID(kBoard);
+    ASSERT_NO_FATAL_FAILURE(AwaitRows({{"G:3", "P3", 30}, {"G:2", "P2", 20}, {"G:1", "P1", 10}}));
+    viewer->SetScoreboardID(kOtherBoard);
+    EXPECT_EQ(viewer->GetScoreboardID(), kOtherBoard);
+    ASSERT_NO_FATAL_FAILURE(AwaitRows({{"G:1", "P1", 500}}));
 }
 
 TEST_F(Viewer, UnknownFiltersAreRefused)
